The log tests claim that a line which cannot be written is dropped and leaves other files untouched, but the only failure they try is a data directory that cannot be created. They also stop right after the lost line, so a logger that goes silent for good after one failure would pass.

Please cover a log file that is read-only and a directory sitting at the log's own path. For these and the existing case, check that logging works again once the obstacle is gone. The tests must still behave sensibly for an account that can write read-only files.

The opening comment says that a line which cannot be written is dropped without throwing and leaves other files untouched. DirectoryThatCannotBeCreatedLosesTheLineQuietly backs that up for one obstacle: a plain file stands where the data directory should be, append_log("lost") runs, and the test checks that the file still holds "in the way". That failure happens before any log file can exist. A failure at the log file itself, when its directory is fine, is a different situation, and it is the one a user is more likely to cause.

The second gap is what happens next. The declaration of append_log promises that every failure only loses the line, which means the following line must be written if it can be. The existing test ends at the "in the way" check, so a logger that remembered its first failure and wrote nothing more would satisfy it. For a helper's log that would be a bad fault, because a brief obstacle would cost the rest of the run.

TearDown already gives owner_all back to the log path, which only makes sense if a test may have taken permissions away. So a read-only case fits the fixture as it stands. I want the comment there to say why the call matters: a test can leave the log read-only, and Windows does not delete such a file, so the temporary folder would stay behind. The error_code form has to remain, since the log may be missing when a test ends.

Read-only permissions have one catch: root on Linux ignores them. A test that simply expected the line to be lost would then fail although append_log did nothing wrong. Checking the user id would need platform calls, and it would still miss other privileged accounts. It is simpler for make_log_read_only to set owner_read and then try to open the file itself. Opening a std::ofstream with std::ios::app neither truncates nor writes anything, so the attempt is harmless. If it succeeds, the function returns false and the test skips with a reason.

With the read-only test, take the lines "before", "lost" and "after". The log holds "before" when it becomes read-only, and I compare the raw content around append_log("lost"), so even a partial write or a truncation would show. After owner_all is set again, append_log("after") must leave exactly "before" and "after" as the messages. At present no such sequence is tried next to the existing failure case.

The directory case needs no permission at all, so it also runs for root and gives that account some coverage of a failure at the log path. I create a directory at log_path() with inside.txt in it. After append_log("lost") the path must still be a directory and inside.txt must still read "untouched", which rules out a logger that clears the way by deleting what it finds. Once the directory is removed, append_log("kept") must produce a log whose single message is "kept".

The existing case gets the same ending. Today its last observation is that the blocking file reads "in the way". With the addition, the test removes that file through log_path().parent_path(), calls append_log("kept") and expects the messages to be just "kept". This also requires the directory to be created on a later call after an earlier attempt failed, which neither of the other two cases exercises, because their parent directory already exists when the failure occurs.

I leave append_last_log_line out of this. It closes the log to every later call, so using it here could silence other tests that run in the same process. I also make no claim about which system error each obstacle produces, because append_log reports nothing to its caller; only the content on disk is observable. The opening comment should mention the recovery, since it describes what these tests establish. Nothing in append_log itself has to change, as its declaration already promises this behaviour.

@@ -3,7 +3,8 @@
  * line of the form "SystemTime { intervals: N } message" ending in LF. It creates missing
  * directories, keeps earlier content, stamps the line with the system clock as a file time, and
  * starts a new file when the old one was renamed or deleted. A line that cannot be written is
- * dropped without throwing and leaves other files untouched.
+ * dropped without throwing and leaves other files untouched; once the obstacle is gone, lines are
+ * written again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 class LogFile : public ::testing::Test {
   protected:
     void TearDown() override {
+        // A test may leave the log read-only, and Windows does not delete such a file.
         // The error_code form keeps a missing log file from throwing during tear-down.
         std::error_code ignored;
         fs::permissions(log_path(), fs::perms::owner_all, ignored);
@@ -51,6 +53,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // False when this account can open the log for writing all the same, as root can.
+    bool make_log_read_only() const {
+        fs::permissions(log_path(), fs::perms::owner_read);
+        // Opening with app neither truncates the file nor writes to it.
+        return !std::ofstream(log_path(), std::ios::binary | std::ios::app).is_open();
     }
     test::LocalAppData data_{true, "nested/AppData"};
 };
@@ -114,6 +122,31 @@
     EXPECT_EQ(messages(read_all(log_path())), std::vector<std::string>{"after the deletion"});
 }
 
+TEST_F(LogFile, ReadOnlyLogLosesTheLineAndGrowsAgainOnceWritable) {
+    append_log("before");
+    if (!make_log_read_only()) {
+        GTEST_SKIP() << "this account can write read-only files";
+    }
+    const std::string kept = read_all(log_path());
+    append_log("lost");
+    EXPECT_EQ(read_all(log_path()), kept);
+    fs::permissions(log_path(), fs::perms::owner_all);
+    append_log("after");
+    EXPECT_EQ(messages(read_all(log_path())), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LogFile, DirectoryAtTheLogPathLosesTheLineAndIsLeftAlone) {
+    // Needs no permissions, so this failure also happens for root.
+    fs::create_directories(log_path());
+    std::ofstream(log_path() / "inside.txt") << "untouched";
+    append_log("lost");
+    EXPECT_TRUE(fs::is_directory(log_path()));
+    EXPECT_EQ(read_all(log_path() / "inside.txt"), "untouched");
+    fs::remove_all(log_path());
+    append_log("kept");
+    EXPECT_EQ(messages(read_all(log_path())), std::vector<std::string>{"kept"});
+}
+
 TEST_F(LogFile, DirectoryThatCannotBeCreatedLosesTheLineQuietly) {
     // A plain file where the data directory should be.
     fs::create_directories(data_.value());
@@ -122,6 +155,10 @@
     std::ofstream(data_.value() / "Vestrilon") << "in the way";
     append_log("lost");
     EXPECT_EQ(read_all(data_.value() / "Vestrilon"), "in the way");
+    // With the file gone, the next line creates the directory after all.
+    fs::remove(log_path().parent_path());
+    append_log("kept");
+    EXPECT_EQ(messages(read_all(log_path())), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
